The slot save test covers two damaged files, both spoiled in their last sixteen bytes, and no case shows that the undamaged file loads. A load that refused every file would therefore pass. The game played on is also said to differ from the file in every shop part, yet no item flag changes.

Please show that a good slot file brings the saved shop back, with the player's own room and dress still returning at the game's end. Also cover an empty file and files cut much earlier, and let item flags differ between the file and the game.

RefusedSlotOnEngine saves a game to slot.sav, damages the file, plays on, and expects GameLoad to answer 0 with the shop's image unchanged. That is a sound check of refusal, but it rests on an assumption that nothing confirms: that the same file, left alone, would have been taken. If GameLoad answered 0 for every file in this setup, for example because the fixture lacked something a load needs, both rows would still pass and would say nothing about damage.

The remedy is a control case with the same preparation and no damage. It saves, keeps the shop's image from that moment, plays on, loads, and expects a nonzero answer and the kept image. I compare with 0 instead of with 1 because the data object's header promises only a nonzero answer when the whole file was taken. Whole-image equality is a fair demand, because the refused case already compares images after a load that may have put the shop back from a snapshot.

The control case could pass emptily too, if playing on changed nothing that the image holds. So it first asserts that the image after playing on differs from the saved one. After the load I also check a few named values: money, the piece in slot 3, slot 5 being free and one item flag. A failure in a byte image of that size is hard to read, while a wrong money value tells the reader at once which part went astray.

The two cases must share their preparation, otherwise the control proves nothing about the damaged file. I could copy the setup lines into the second test, but then the two could drift apart without anyone noticing. Moving them into BeginAndSave and PlayOn in the fixture class keeps them identical. BeginAndSave contains ASSERT_EQ, which only returns from the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed GameBegin or GameSave still stops the test.

Concretely, the saved game has money 321 and piece 1630 at x 300 in slot 3. Playing on frees slot 3, puts piece 1640 in slot 5 and sets the money to 99. With a damaged file the shop must stay at 99, which the present test pins down through the image. With the good file the money must be 321 again, slot 3 must hold x 300 and slot 5 must be free. No present check would notice if that failed.

The comment on the played-on state claims that the file differs from it in every shop part, but those lines touch only pieces, money and a dress. Item flags are part of the shop's state as well, so BeginAndSave now gives item 1630 the flag 1 and PlayOn clears it and flags 1640 instead. I also word the comment by naming the parts that change, because the placed table and the room backdrop are still not varied and the broad claim would remain untrue.

The flag adds one more useful check at the game's end. SetItemFlag also records a nonzero value as acquired, a 0 leaves that record unchanged, and GameEnd turns the acquired table into the flags. In the refused case, item 1630 is therefore 0 while the game is played on and must read 1 after GameEnd. A refused load that damaged the acquired record would show there. I do not assert the flags of other items, since this scenario gives no reason to.

The existing damage rows both leave nearly the whole file intact: LastTagCut drops 8 bytes, and ScriptTagWrong changes the byte 16 from the end. A file that breaks off much earlier probably fails at a different stage of the load, before some of the partners have been touched. Empty, HalfCut and LastKilobyteCut cover that range. HalfCut keeps size / 2 bytes, and LastKilobyteCut drops 1024, which probably ends the file inside the shop's own chunk. In all three the reader must run short, so 0 is the only right answer.

Subtracting 1024 from an unsigned size would be dangerous for a tiny file, but the shop's chunk alone is 26,472 bytes, so the subtraction cannot wrap. The empty row calls Write with a vector of size 0, which opens the file with trunc and writes nothing, leaving a file that exists and holds no bytes. That is the wanted case, and it differs from a missing file. The new row names contain only letters, so they are valid as parameterized test names.

In the control case, the game's end matters as much as the load. The player's own piece at x 100 in slot 0 and dress 1481 in slot 4 are kept aside at GameBegin, and a successful load must not cost the player either of them. The test therefore calls GameEnd after the load and expects both back, with the game's slot 3 free. The comment at the top of the file describes only refusal, so it gets a sentence about the good file.

@@ -1,7 +1,7 @@
 // The shop's chunks inside the engine's slot save, with the real drama and
 // the shipped configuration: a slot file the engine refuses leaves the shop
 // as it was, the arrangement and dresses kept aside for the game's end
-// included.
+// included. A good slot file brings the shop back as it was saved.
 #include "engine/save/MemoryImage.h"
 #include "tests/shop/engine/ShopEngineFixture.h"
 
@@ -27,6 +27,30 @@
         fun->GameSave(&writer);
         return writer.Image();
     }
+    // Outside the game: the player's own room and dress, kept aside by the
+    // game's beginning. Then the game, with a room of its own, is saved to
+    // slot.sav.
+    void BeginAndSave()
+    {
+        fun->Pieces()[0].SetFields({ 0, 100, 200, 0, 0, 1620 });
+        fun->SetDress(4, 1481);
+        ASSERT_EQ(fun->GameBegin(), 1);
+        fun->Pieces()[3].SetFields({ 1, 300, 250, 0, 0, 1630 });
+        fun->SetMoney(321);
+        fun->SetItemFlag(1630, 1);
+        ASSERT_EQ(data->GameSave(u"slot.sav"), 1);
+    }
+    // The game played on: its pieces, money, dresses and item flags are no
+    // longer those of the file.
+    void PlayOn()
+    {
+        fun->Pieces()[3].SetFields({ -1, -1, -1, 0, 0, 0 });
+        fun->Pieces()[5].SetFields({ 0, 400, 300, 0, 0, 1640 });
+        fun->SetMoney(99);
+        fun->SetDress(1, 1421);
+        fun->SetItemFlag(1630, 0);
+        fun->SetItemFlag(1640, 1);
+    }
 };
 
 // A damaged slot file: how it is made from a good one.
@@ -46,6 +70,9 @@
     // name              damage
     { "LastTagCut",      [](Bytes& f) { f.resize(f.size() - 8); } },
     { "ScriptTagWrong",  [](Bytes& f) { f[f.size() - 16] = 'x'; } },
+    { "LastKilobyteCut", [](Bytes& f) { f.resize(f.size() - 1024); } },
+    { "HalfCut",         [](Bytes& f) { f.resize(f.size() / 2); } },
+    { "Empty",           [](Bytes& f) { f.clear(); } },
 };
 // clang-format on
 
@@ -55,24 +82,12 @@
 
 TEST_P(RefusedSlotOnEngine, LeavesTheShopAndWhatItKeptAsideUnchanged)
 {
-    // Outside the game: the player's own room and dress, kept aside by the
-    // game's beginning.
-    fun->Pieces()[0].SetFields({ 0, 100, 200, 0, 0, 1620 });
-    fun->SetDress(4, 1481);
-    ASSERT_EQ(fun->GameBegin(), 1);
-    // The game saved: a room of its own.
-    fun->Pieces()[3].SetFields({ 1, 300, 250, 0, 0, 1630 });
-    fun->SetMoney(321);
-    ASSERT_EQ(data->GameSave(u"slot.sav"), 1);
+    ASSERT_NO_FATAL_FAILURE(BeginAndSave());
     Bytes file = Read("slot.sav");
     GetParam().damage(file);
     Write("slot.sav", file);
 
-    // The game played on: the file differs from it in every shop part.
-    fun->Pieces()[3].SetFields({ -1, -1, -1, 0, 0, 0 });
-    fun->Pieces()[5].SetFields({ 0, 400, 300, 0, 0, 1640 });
-    fun->SetMoney(99);
-    fun->SetDress(1, 1421);
+    PlayOn();
     const Bytes before = ShopImage();
 
     EXPECT_EQ(data->GameLoad(u"slot.sav"), 0);
@@ -83,9 +98,32 @@
     EXPECT_FALSE(fun->Pieces()[3].InUse());
     EXPECT_FALSE(fun->Pieces()[5].InUse());
     EXPECT_EQ(fun->GetDress(4), 1481);
+    // The item stays acquired, though the game had cleared its flag.
+    EXPECT_EQ(fun->GetItemFlag(1630), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, RefusedSlotOnEngine, ::testing::ValuesIn(kDamagedSlots),
     [](const ::testing::TestParamInfo<DamagedSlot>& info) { return info.param.name; });
 
+// The same file undamaged: the refusals above are due to the damage.
+TEST_F(ShopSaveOnEngineTest, AGoodSlotBringsTheSavedShopBack)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginAndSave());
+    const Bytes saved = ShopImage();
+    PlayOn();
+    ASSERT_NE(ShopImage(), saved);
+
+    EXPECT_NE(data->GameLoad(u"slot.sav"), 0);
+    EXPECT_EQ(ShopImage(), saved);
+    EXPECT_EQ(fun->GetMoney(), 321);
+    EXPECT_EQ(fun->Pieces()[3].X, 300);
+    EXPECT_FALSE(fun->Pieces()[5].InUse());
+    EXPECT_EQ(fun->GetItemFlag(1630), 1);
+    // The game's end still brings back the player's own room and dress.
+    fun->GameEnd();
+    EXPECT_EQ(fun->Pieces()[0].X, 100);
+    EXPECT_FALSE(fun->Pieces()[3].InUse());
+    EXPECT_EQ(fun->GetDress(4), 1481);
+}
+
 } // namespace
